The luma transition mixes colour bytes without looking at how opaque their pixels are. When one frame has transparent areas, the colour stored under them leaks into the other frame. Cross-fading from an opaque title to a frame that is transparent black, for example, turns the title darker as well as fainter.

Add an "alpha_weighted" property to the transition. When it is set, each frame should contribute colour in proportion to its opacity, while the alpha channel fades as it does today. It should be off by default, so existing projects keep rendering as they do now.

The blend in `transition_get_image` is a single loop over `size` bytes, where `size` is width times height times 4. Each output byte is `b_image[i] * progress + a_image[i] * (1 - progress)`. The loop does not distinguish the alpha byte from the three colour bytes, so a colour value gets the same weight whether its pixel is opaque or fully transparent.

That is fine when both frames are opaque, but it goes wrong when their alphas differ. Take progress 0.25, a pixel in frame a with colour byte 200 and alpha 255, and a pixel in frame b with colour 0 and alpha 0. The present loop gives colour 150 and alpha 191. The lower alpha is the fade we want. The drop from 200 to 150 is not, because it comes from a black that nobody could see in frame b. When the result is later composited over something, the pixel is darkened on top of being faded. This assumes the RGBA images carry straight rather than premultiplied alpha, which is probably the case here.

The remedy is to weight colour by alpha times progress. Mixed alpha keeps the existing formula. For colour, frame b's share becomes its alpha times `progress`, divided by the mixed alpha, and frame a gets the rest. In the example above, frame b's share is 0, so the colour stays at 200 while alpha still becomes 191. With partial transparency, take progress 0.5, colour 200 at alpha 255 in frame a, and colour 100 at alpha 85 in frame b. The mixed alpha is 170 and frame b's share is 42.5 / 170, or 0.25. The colour is therefore 175, where the plain mix gives 150.

I considered making this the only behaviour, but it would change the output of projects that fade between frames whose alphas differ. The header also describes "Fenra.luma" as a plain cross-fade with every byte of the RGBA images mixed alike, and that has to remain true for anyone who does not ask for something else. So it becomes an integer property, `alpha_weighted`, which `transition_luma_init` sets to 0. Putting the default there, next to the other properties, also lets anything that inspects the transition find the option.

The division needs care, because the mixed alpha can be 0. That happens when both pixels are transparent. It also happens at progress 0 with a transparent pixel in frame a, and at progress 1 with a transparent pixel in frame b, even if the other frame is opaque there. In those cases I use `progress` itself as the share. This gives the same colour as the plain mix, and it avoids converting a NaN to `uint8_t`.

I also want the share to be `progress` whenever the two alphas are equal. Mathematically the quotient already is `progress` then, but in floating point it can land slightly to one side. Because the cast to `uint8_t` truncates, a tiny shortfall would turn 175 into 174. Testing for equal alphas first means that two opaque frames give the same bytes with the option on or off, so turning it on affects only pixels whose alphas differ.

Structurally, I would rather not nest a second loop inside `transition_get_image`, which already handles frame fetching and locking. Two small functions in the anonymous namespace, `mix_bytes` and `mix_by_alpha`, take the same arguments, and the get-image function just picks one. The existing loop moves into `mix_bytes` with its arithmetic untouched and its worked example beside it. The new function can step through the buffer four bytes at a time, because `size` is always a multiple of 4.

The property is read right after `progress`, while the service lock is held, and once per image rather than per pixel. That way a whole frame is mixed in one mode even if someone changes the property during playback. Reading it per frame also means the option can be set after the transition has been created, which matters because `transition_luma_init` uses only one of its string arguments and already stores it as `resource`. The allocation and the hand-over of the buffer to the frame need no change, since both modes fill the same `size` bytes. The comment at the top of the file does need a sentence, because "byte by byte" no longer covers both modes.

Tests should first pin the default: at progress 0.25, bytes 200 and 100 still give 175, whatever the alphas are. With `alpha_weighted` set to 1, they should check both examples above, including that alpha matches the plain mix. They should also check that two opaque frames come out identical in both modes. Finally, a transparent pixel in frame a at progress 0 should keep frame a's colour, which exercises the zero divisor.

@@ -2,12 +2,46 @@
  * Blends two frames byte by byte, weighted by how far the transition has progressed. Processing
  * only stacks the transition, the second frame and a callback on the first frame; the blend runs
  * when that frame's image is asked for, and its result becomes the first frame's image.
+ *
+ * With the property "alpha_weighted" set to 1, the colour bytes are weighted by the alpha of their
+ * pixels too, so that the colour stored under transparent pixels does not leak into the mix.
  */
 #include "engines/LumaTransition.h"
 
 #include <cstring>
 
 namespace {
+
+// Mixes every byte alike, alpha included.
+void mix_bytes(uint8_t* out, const uint8_t* a, const uint8_t* b, int size, float progress)
+{
+    // At progress 0.25, a byte of 200 in a and 100 in b gives 25 + 150 = 175.
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(b[i] * progress + a[i] * (1 - progress));
+}
+
+// Mixes alpha as mix_bytes does, but lets each pixel add colour only as far as it is opaque.
+void mix_by_alpha(uint8_t* out, const uint8_t* a, const uint8_t* b, int size, float progress)
+{
+    for (int i = 0; i < size; i += 4) {
+        const uint8_t a_alpha = a[i + 3];
+        const uint8_t b_alpha = b[i + 3];
+        const float alpha = b_alpha * progress + a_alpha * (1 - progress);
+
+        // The part of the colour that comes from b. Equal alphas leave it at the progress, without
+        // a division that could round differently from mix_bytes. A mixed alpha of 0 has no
+        // meaningful share, and must not be divided by.
+        float share = progress;
+        if (a_alpha != b_alpha && alpha > 0)
+            share = b_alpha * progress / alpha;
+
+        // At progress 0.5, alphas of 255 in a and 85 in b give b a share of 0.25, so that a colour
+        // byte of 200 in a and 100 in b gives 25 + 150 = 175.
+        for (int c = i; c < i + 3; ++c)
+            out[c] = static_cast<uint8_t>(b[c] * share + a[c] * (1 - share));
+        out[i + 3] = static_cast<uint8_t>(alpha);
+    }
+}
 
 int transition_get_image(mlt_frame a_frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
                          int writable)
@@ -30,6 +64,9 @@
         return 1;
     }
     const float progress = static_cast<float>(mlt_transition_get_progress(transition, a_frame));
+    // Read once per image, so that a whole frame is mixed in one way.
+    const bool alpha_weighted =
+        mlt_properties_get_int(MLT_TRANSITION_PROPERTIES(transition), "alpha_weighted") != 0;
 
     uint8_t* a_image = nullptr;
     uint8_t* b_image = nullptr;
@@ -49,9 +86,10 @@
 
     const int size = *width * *height * 4;
     auto* out = static_cast<uint8_t*>(mlt_pool_alloc(size));
-    // At progress 0.25, a byte of 200 in a and 100 in b gives 25 + 150 = 175.
-    for (int i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(b_image[i] * progress + a_image[i] * (1 - progress));
+    if (alpha_weighted)
+        mix_by_alpha(out, a_image, b_image, size, progress);
+    else
+        mix_bytes(out, a_image, b_image, size, progress);
     // The frame now owns the buffer and gives it back to the pool through mlt_pool_release, so it
     // must not be freed here.
     mlt_frame_set_image(a_frame, out, size, mlt_pool_release);
@@ -80,6 +118,8 @@
         mlt_properties_set(properties, "factory", mlt_environment("MLT_PRODUCER"));
         mlt_properties_set(properties, "resource", arg);
         mlt_properties_set_int(properties, "_transition_type", 1);
+        // Off by default: every byte is mixed alike.
+        mlt_properties_set_int(properties, "alpha_weighted", 0);
     }
     return transition;
 }
